The tests for the divider drag and for resizing the first header section check the whole layout only once each. After the drag to the far right, the drag inside the limits and the oversized header resize, they no longer look at everything that must line up with the tree. A header section, status panel or progress bar left at its old place would go unnoticed. After each of these moves, the tests should confirm that all of them agree with the tree's width. They should also cover narrowing the tree again, by a drag inside the limits and by the header.

Moving the boundary beside the tree changes four things together: the width of LeftPanel, section 0 of HeaderControl1, the logical width of panel 0 in StatusBar1, and the x of ProgressBar1. The main window declares setTreeWidth and placeProgressBar as private helpers, so the updates are probably shared between the divider and the header. The tests should not depend on that, because either path could lose one of the four without the others changing.

The present checks are uneven. After drag(-500) the divider test compares all four values, with 19 for the three widths and 19 + 250 + 4 for the progress bar. After drag(5000) it looks only at the divider position and the width of RightPanel, and after drag(300) only at LeftPanel. The header test compares the tree, the status panel and the progress bar at 300, but after the resize to 2000 it compares only LeftPanel.

Two examples show the effect. Suppose the progress bar stayed at 273 after the drag to 300. The present line compares LeftPanel with 299 and passes, while a full comparison expects 299, 299, 299 and 553 and fails on the last value. Likewise, if the progress bar stayed at 554 after the header resize to 2000, the present check of 2000 still passes, while the full comparison expects 2254.

I could repeat four QCOMPARE lines after every move, but that spreads the 250 + 4 formula over many places and makes it easy to forget one value again. A helper that runs QCOMPARE itself is also awkward, because a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure. I prefer two small functions that return lists: treeLayout reads the four current values, and layoutFor builds the four expected values for a given tree width. The comparison then stays in the slot, a failure ends the slot at that line, and the index of the differing element tells which part did not follow.

The far right position depends on the width of the row, so there is no fixed number to expect for the tree. The existing checks already pin the divider's right edge at rowWidth - 20 and the width of RightPanel at 20. I therefore keep both and pass the actual width of LeftPanel to layoutFor. The first element of that comparison is then trivially equal, but the header section, the status panel and the progress bar are compared with the tree, and their agreement is exactly what is unchecked there today.

The moves themselves also leave a gap. The only drag that ends left of the tree's starting width, to -500, ends at the lower limit, and the header test only ever widens the section. I add a drag from 300 back to 120, where the rule that the width is one less than the target gives 119 and a progress bar at 373. I also add a header resize from 2000 down to 100, which gives 100 for the three widths and 354 for the progress bar. Both values are well above the 19 that the section already reaches after the far left drag, so a minimum section size should not interfere.

One limit of the helper deserves a comment. In a newly built form, section 0 is 211 pixels wide while the tree panel is 210, so the four values do not satisfy layoutFor before the first move. The helper is meant only for the state after a drag or a resize, and I say so beside it to keep someone from using it on a fresh form and taking the one-pixel difference for a defect.

No existing check gets weaker. The comparisons at 19, 299, 300 and 2000 keep the same numbers inside the lists, and the header test additionally compares the section itself. The checks of the status text stay as they are. The tests need no new include, since QHeaderView and QProgressBar are already in use and the status bar's panelWidth is already called here. The program's own code needs no change either, because the added expectations follow from the rules that the existing checks state for the other moves.

@@ -61,6 +61,22 @@
     QString mStartDir;
 
     QAction *action(const char *name) const { return mForm->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // Everything that follows the tree's width, as one comparable list: the tree panel, header
+    // section 0, the logical width of status panel 0 and the x of the progress bar.
+    QList<int> treeLayout() const
+    {
+        return {mForm->LeftPanel->width(), mForm->HeaderControl1->sectionSize(0), mForm->StatusBar1->panelWidth(0),
+                mForm->ProgressBar1->x()};
+    }
+
+    // What treeLayout() must give once the divider or the header has set the tree to treeWidth. It
+    // does not hold for a new form, whose section 0 starts one pixel wider than the tree panel.
+    static QList<int> layoutFor(int treeWidth)
+    {
+        // The progress bar sits 4 pixels inside status panel 2, behind the 250 pixels of panel 1.
+        return {treeWidth, treeWidth, treeWidth, treeWidth + 250 + 4};
+    }
 
 private slots:
     // Runs once before all slots, while the working directory is still the one the runner started
@@ -480,10 +496,7 @@
         // Dragging far left clamps the tree panel to 19 pixels. The header section and status
         // panel 0 follow, and the progress bar moves to 19 + 250 + 4 = 273.
         drag(-500);
-        QCOMPARE(f.LeftPanel->width(), 19);
-        QCOMPARE(f.HeaderControl1->sectionSize(0), 19);
-        QCOMPARE(f.StatusBar1->panelWidth(0), 19);
-        QCOMPARE(f.ProgressBar1->x(), 19 + 250 + 4);
+        QCOMPARE(treeLayout(), layoutFor(19));
         QCOMPARE(f.statusText(1), QStringLiteral("Adjusted Display Ratio"));
 
         // Dragging far right keeps the right panel 20 pixels wide, so the divider's right edge
@@ -491,11 +504,17 @@
         drag(5000);
         QCOMPARE(f.CenterPanel->x() + 1, rowWidth - 20);
         QCOMPARE(f.RightPanel->width(), 20);
+        // The tree's width depends on the row here, so the other parts are compared with the tree.
+        QCOMPARE(treeLayout(), layoutFor(f.LeftPanel->width()));
 
         // Inside the limits, the left width is one less than the target x: dragging to 300 gives
         // 299.
         drag(300);
-        QCOMPARE(f.LeftPanel->width(), 299);
+        QCOMPARE(treeLayout(), layoutFor(299));
+
+        // The same holds for a drag to the left that stays inside the limits.
+        drag(120);
+        QCOMPARE(treeLayout(), layoutFor(119));
 
         // Other buttons do not start a drag.
         QTest::mousePress(f.CenterPanel, Qt::RightButton, {}, QPoint(0, 10));
@@ -509,12 +528,13 @@
     {
         TMainForm &f = *mForm;
         f.HeaderControl1->resizeSection(0, 300);
-        QCOMPARE(f.LeftPanel->width(), 300);
-        QCOMPARE(f.StatusBar1->panelWidth(0), 300);
-        QCOMPARE(f.ProgressBar1->x(), 300 + 250 + 4);
+        QCOMPARE(treeLayout(), layoutFor(300));
         QCOMPARE(f.statusText(1), QStringLiteral("Adjusted Display Ratio"));
         f.HeaderControl1->resizeSection(0, 2000); // no clamping here
-        QCOMPARE(f.LeftPanel->width(), 2000);
+        QCOMPARE(treeLayout(), layoutFor(2000));
+        // Narrowing the section brings everything back with it.
+        f.HeaderControl1->resizeSection(0, 100);
+        QCOMPARE(treeLayout(), layoutFor(100));
     }
 
     // First activation should run the tip dialog when Hints is on and then list the working
